When the speech service sends JSON that the client cannot use, the error text is one fixed sentence: either the results have a shape the client does not use, or the whole message is one it does not use. Neither sentence tells what arrived, so a changed or unexpected answer cannot be diagnosed from the report. For unusable results, the text should name the first place that does not fit and why. For an unrecognised message, it should outline what the message held. The present sentences should remain as the beginning of the text, and the same messages should be accepted as today. Transcripts should not be quoted.

`results_event` turns the `results` value of a service message into a `SpeechRecognitionEvent`, and it returns `std::nullopt` as soon as something does not fit. That can be a `results` value that is not an array, an entry that is not an object, a `final` that is missing or not a boolean, `alternatives` that are not an array, or a `transcript` that is missing or not a string. All of these collapse into the same empty optional, so the reason is lost at the point where it is known best.

`parse_service_message` can therefore only answer with "the speech service sent results in a shape it does not use". The fallback after it has the same weakness: a message that is neither an error, a listening state nor results gives "the speech service sent a message it does not use", whether it was an array, an empty object or a state with another value. Whoever reads that text has to capture the traffic to learn more.

Take the message `{"results":[{"final":true},{"final":"yes"}]}`. The first entry passes, since a result without alternatives is accepted. The second fails the `is_boolean` test, and the present text is just the fixed sentence about the shape. With the reason carried through, the text becomes "the speech service sent results in a shape it does not use: results[1].final is of type string, not boolean". That points straight at the field and at what stands in it.

For the fallback, `{"state":"closing"}` is a good example. It is an object with a `state`, but the comparison with "listening" fails and there is no `results` field, so today the text is the bare sentence about an unused message. Afterwards the sentence continues with `: state "closing"`. An object with the two fields `result_index` and `speaker_labels` ends in "result_index, speaker_labels" instead, which is enough to recognise the kind of message.

The natural way to carry the reason is to let `results_event` return a variant of the event and a `std::string`. The public parse functions, `parse_endpoint` among them, already return either a value or an error, so this follows the pattern in use. An out parameter next to the optional would also work, but it would allow states that mean nothing, such as an event together with a reason. Throwing is out of the question, because parsing here is deliberately free of exceptions.

I also consider putting the reason into `ServiceError` as a separate field. That type is declared in the header and callers use it, and they need nothing more than a text to report. Extending the existing `text` gives them the detail without any change on their side. Keeping the present sentences as the beginning matters as well, since a check that looks for such a fragment keeps finding it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The place is written as a path into the JSON, such as `results[0].alternatives[2].transcript`, with indices counted from zero as in the message itself. No separate counter is needed. Every earlier result is already in `event.results` when the next one is examined, because a bad one ends the function, so the size of that vector is the index of the current entry. The same holds for `result.alternatives` in the inner loop.

Missing fields and fields of the wrong type deserve different wording, since they point to different causes. I split the combined conditions into separate tests in the same order: first whether the entry is an object, then whether the field is there, then its type. The library's `type_name` supplies the word for what was found, and a small helper, `mismatch`, puts the sentence together. What is accepted does not change, because the separate tests refuse exactly what the combined condition refuses. A confidence that is missing or not a number still becomes 0.0 and is no reason for an error.

I do not want the error text to repeat what somebody said. That is why `mismatch` gives a type and never a value, and why the outline of an unrecognised message lists field names only. The one exception is a `state` that is a string, whose value is included, because the name alone would say almost nothing about such a message. Dumping the complete JSON would be simpler, but it could put transcripts into whatever place the errors are reported to.

A few edge cases need wording of their own. A message that is valid JSON but no object, such as `[]`, gives "the message is of type array, not object". An object without fields would produce an empty list after the colon, so it is described as "an object without fields". An empty `results` array stays a valid event without results, and the variant keeps that apart from a refusal just as the optional did. The comment that explains this distinction mentions the optional, so it has to be reworded.

The paths are built for every result and alternative, including in messages that turn out to be fine. That costs a few short strings per message, next to a parse that already allocates for every field, and `value` copies the alternatives on top of that. Building the path only on failure would mean repeating the concatenation in each check, and I find the plain form easier to read.

A test should pin down one text for a missing field and one for a wrong type, both at an index above zero so that the counting is covered, and at least one of them inside `alternatives`. It should also check the fallback for a foreign state, for an object with several fields, for an empty object and for an array. Finally, it is worth asserting that an empty `results` array still yields an event, and that the text for a malformed alternative does not contain the transcript of the alternative before it.

@@ -3,7 +3,9 @@
  * their answers into typed values. The functions keep no state and do no I/O, so they can be
  * called in any order. JSON is parsed without exceptions and each field's type is checked before
  * it is read; what does not fit comes back as an error alternative of the variant, with a text to
- * report. `parse_endpoint` likewise returns either the split URL or an error text.
+ * report. For a JSON message of the speech service that cannot be used, the text also says what
+ * did not fit, by field names and types and without quoting transcripts. `parse_endpoint` likewise
+ * returns either the split URL or an error text.
  */
 #include "platform/real/cloud_speech_protocol.h"
 
@@ -38,20 +40,36 @@
     return out;
 }
 
-// One malformed entry rejects the whole event with nullopt, so no partial results get through. An
-// empty array is valid and gives an event without results.
-std::optional<SpeechRecognitionEvent> results_event(const json& results) {
-    if (!results.is_array()) return std::nullopt;
+// Says that the value at `place` has the wrong type: the text "yes" as the second result's final
+// flag gives "results[1].final is of type string, not boolean". The value itself is not quoted, as
+// it may be something that was said.
+std::string mismatch(const std::string& place, const json& found, const std::string& wanted) {
+    return place + " is of type " + found.type_name() + ", not " + wanted;
+}
+
+// One malformed entry rejects the whole event, so no partial results get through; the string then
+// names the first place that does not fit. An empty array is valid and gives an event without
+// results.
+std::variant<SpeechRecognitionEvent, std::string> results_event(const json& results) {
+    if (!results.is_array()) return mismatch("results", results, "array");
     SpeechRecognitionEvent event;
     for (const json& r : results) {
-        if (!r.is_object() || !r.contains("final") || !r["final"].is_boolean()) return std::nullopt;
+        // Every result before this one is in the event already, so its size is this one's index.
+        const std::string place = "results[" + std::to_string(event.results.size()) + "]";
+        if (!r.is_object()) return mismatch(place, r, "object");
+        if (!r.contains("final")) return place + ".final is missing";
+        if (!r["final"].is_boolean()) return mismatch(place + ".final", r["final"], "boolean");
         // `value` returns a copy, and binding it to a const reference keeps that copy alive. A
         // result without alternatives is accepted and stays empty.
         const json& alternatives = r.value("alternatives", json::array());
-        if (!alternatives.is_array()) return std::nullopt;
+        if (!alternatives.is_array()) return mismatch(place + ".alternatives", alternatives, "array");
         SpeechResult result{r["final"].get<bool>(), {}};
         for (const json& a : alternatives) {
-            if (!a.is_object() || !a.contains("transcript") || !a["transcript"].is_string()) return std::nullopt;
+            const std::string inner = place + ".alternatives[" + std::to_string(result.alternatives.size()) + "]";
+            if (!a.is_object()) return mismatch(inner, a, "object");
+            if (!a.contains("transcript")) return inner + ".transcript is missing";
+            if (!a["transcript"].is_string())
+                return mismatch(inner + ".transcript", a["transcript"], "string");
             // A confidence that is missing or not a number becomes 0.0 rather than an error; only
             // the transcript is required.
             const json& confidence = a.value("confidence", json(0.0));
@@ -61,6 +79,21 @@
         event.results.push_back(std::move(result));
     }
     return event;
+}
+
+// What a message of no known kind holds: the names of its fields, as in
+// "result_index, speaker_labels", or its type when it is not an object.
+std::string outline(const json& message) {
+    if (!message.is_object()) return mismatch("the message", message, "object");
+    std::string fields;
+    for (const auto& field : message.items()) {
+        if (!fields.empty()) fields += ", ";
+        fields += field.key();
+        // The name alone says nothing about a state, so its value is given too: state "closing".
+        if (field.key() == "state" && field.value().is_string())
+            fields += " \"" + field.value().get<std::string>() + "\"";
+    }
+    return fields.empty() ? "an object without fields" : fields;
 }
 
 }  // namespace
@@ -187,12 +220,14 @@
     }
     if (m.is_object() && m.contains("state") && m["state"] == "listening") return Listening{};
     if (m.is_object() && m.contains("results")) {
-        // The optional tells an unusable shape from an event that merely has no results, which is
+        // The variant tells an unusable shape from an event that merely has no results, which is
         // passed on.
-        if (auto event = results_event(m["results"])) return *std::move(event);
-        return ServiceError{"the speech service sent results in a shape it does not use"};
-    }
-    return ServiceError{"the speech service sent a message it does not use"};
+        auto parsed = results_event(m["results"]);
+        if (auto* event = std::get_if<SpeechRecognitionEvent>(&parsed)) return std::move(*event);
+        return ServiceError{"the speech service sent results in a shape it does not use: " +
+                            std::get<std::string>(parsed)};
+    }
+    return ServiceError{"the speech service sent a message it does not use: " + outline(m)};
 }
 
 }  // namespace engine::real::cloud
